When a dungeon benchmark goes wrong, it should say so. Today a data sheet that fails to load or a refused lookup-table build goes unnoticed, and the benchmark goes on to measure a fight set up from incomplete data. A run that hits the frame limit without ending is counted like a finished one. A temporary directory that cannot be made leads to undefined behaviour. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause, and should give no speed figure, because a plausible but wrong number is worse than none.

The setup in `Session` has two places where a failure is known and then lost. `GameData` is created and the next statement moves on, although `GameData::Failure()` offers the failed sheet and the reason once a load has stopped. A few lines later the result of `dc.BuildLookupTables` is cast to `void`, and that result is an optional error text. The header of `DataController` says the build fails when a stat sheet repeats a `statType` and then leaves the previous tables in place, which in a fresh session probably means empty ones.

`PlayRuns` has two more such places. It passes the return value of `::mkdtemp` straight into a `std::filesystem::path`, and `mkdtemp` returns a null pointer on failure, so building the path from it is undefined behaviour. The frame loop stops either when `done` answers true or when `i` reaches `kRunLimitFrames`, and nothing afterwards asks which of the two it was. The simulated seconds and the value from `after` are added up in both cases.

The limit shows how this misleads. `kRunLimitFrames` is 90 * 60, so 5400 frames, and a frame is 1/60 s by default, which makes about 90 game seconds. Suppose the first run, with seed 11, never ends. Under the present lines about 90 seconds go into `simulated`, and `game_s_per_wall_s` looks healthy, perhaps better than usual if the stuck scene has little to do. Under the new lines the benchmark stops with "the run with seed 11 did not end within 5400 frames". The seed is in the text because it is what someone needs to replay that run.

The second example is a sheet. If `StatInfo` is broken, the present constructor carries on, and the fight is played on whatever tables were loaded before it. With the change the constructor throws, and the message starts with "sheet StatInfo did not load: " followed by the loader's own reason. I check `Failure()` directly after the component is added, because the default `GameData` loads inside `Awake` on the main thread, so the outcome is already known there. Checking it before the lookup tables also means that the root cause is reported rather than a consequence of it.

Inside `Session` I throw instead of storing an error member. A constructor has no return value, and a half-built session is of no use to anyone. The `world` member is complete by the time the body runs, so an exception destroys it normally. `PlayRuns` catches `std::exception` and passes the text to `state.SkipWithError`, the library's own way to mark a single benchmark as failed while the others still run. Aborting the process would be shorter, but one bad map would then cost the results of the remaining benchmarks.

The order of the library calls needs care. After `SkipWithError` the range-for loop has to be left with `break`, and `PauseTiming` or `ResumeTiming` must not be called again, because the library checks for that. Both failure exits in the loop happen while the timer is paused, and they leave directly. The `session` pointer is local to the loop body, so the world is gone before the code after the loop runs. I hand over a `const char*`, which older and newer versions of the library both accept.

Making the directory moves into a small helper that throws `std::system_error`. `temp_directory_path` can throw as well, for example when `TMPDIR` names something that is not a directory, and the same handler covers it. I copy `errno` before building the message, since the string work could overwrite it. This step fails before the loop starts, so `PlayRuns` can simply return, with no directory left to remove.

The limit check calls `done` again after the loop rather than looking at `i`, so a run that ends on exactly the last allowed frame still counts as finished. To check the behaviour, I would point `TMPDIR` at a missing path, break one sheet in a copy of the assets, and lower the limit to a few frames. Each of these should give an error entry with its own message, and an ordinary run should still report its counters.

@@ -19,17 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRunLimitFrames = 90 * 60;   // a run ends by its 60 s clock; this is a safety net
+// A run ends by its 60 s clock; one still going after this many frames fails its benchmark.
+constexpr int kRunLimitFrames = 90 * 60;
+
+// A fresh directory for the sessions' local state; throws when it cannot be made.
+std::filesystem::path MakeDataDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a directory under " + base.string());
+    }
+    return pattern;
+}
 
 struct Session {
     Session(const std::filesystem::path& dir, std::uint64_t seed, EnumManager::Maps map) : world(Config(dir, seed)) {
         engine::GameObject::Create("GameData").AddComponent<GameData>();
+        if (const auto failure = GameData::Failure())
+            throw std::runtime_error("sheet " + failure->sheet + " did not load: " + failure->reason);
         // The clock's 0.1 s tick drives every fight's clock.
         engine::GameObject& clock = engine::GameObject::Create("TimeManager");
         auto& time = clock.AddComponent<TimeManager>();
@@ -40,7 +59,8 @@
         auto& holder = engine::GameObject::Create("DataController");
         auto& dc = holder.AddComponent<DataController>();
         holder.DontDestroyOnLoad();
-        (void)dc.BuildLookupTables(GameData::tables());
+        if (const auto error = dc.BuildLookupTables(GameData::tables()))
+            throw std::runtime_error("the lookup tables were not built: " + *error);
         PlayerData& pd = DataController::playerData();
         pd.isFirstStart = true;
         pd.gemData.stoneKey = 5;
@@ -73,13 +93,25 @@
 // reads the ended run and answers what its counter adds up.
 template <class Done, class After>
 void PlayRuns(benchmark::State& state, EnumManager::Maps map, const char* counter, Done done, After after) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-    std::filesystem::path dir = ::mkdtemp(pattern.data());
+    std::filesystem::path dir;
+    try {
+        dir = MakeDataDir();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double simulated = 0, total = 0;
     std::uint64_t seed = 11;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>(dir, seed++, map);
+        const std::uint64_t runSeed = seed++;
+        std::unique_ptr<Session> session;
+        try {
+            session = std::make_unique<Session>(dir, runSeed, map);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const int results = DungeonRewardManager::results, cleared = DungeonRewardManager::clears,
                   ended = GuildDungeon::ended;
         state.ResumeTiming();
@@ -87,6 +119,12 @@
         for (int i = 0; i < kRunLimitFrames && !done(results, ended); ++i) session->world.Frame();
         simulated += session->world.ClockState().time - before;
         state.PauseTiming();
+        if (!done(results, ended)) {
+            const std::string message = "the run with seed " + std::to_string(runSeed) + " did not end within " +
+                                        std::to_string(kRunLimitFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         total += after(cleared);
         session.reset();
         state.ResumeTiming();
